The tests of the registration info dialog drive it with raw window messages and rectangle arithmetic in the test bodies. A reader has to decode message numbers, button flags and packed coordinates to see that a step is just a press on Copy, a click on Close or a timer firing. Make these steps and the centring check readable as what they mean, with the same messages sent in the same order and all present expectations kept. The centring check should also fail when a window rectangle cannot be read, instead of comparing zeros.

The test bodies mix two levels. The expectations speak the dialog's language, such as the label text, the box text and the clipboard, while the actions between them are written as `SendMessageW` calls with all four arguments spelled out. A timer firing is `WM_TIMER` with `kExpiryTimerId` and a trailing 0, and a press is `WM_LBUTTONDOWN` with `MK_LBUTTON` and a packed point. Nothing is wrong with the messages themselves, but the intent has to be reconstructed at each call.

The repetition makes it worse. In the count-down test, two of the three timer sends are identical and the third differs only in the id 77, which is the whole point of that step. With the calls written out in full, the one value that matters sits in the middle of a line that otherwise looks like its neighbours. The copy test has a similar shape: two presses differ only in the button, and a third lands at a bare point.

I want a small set of named steps in the fixture, beside `Middle`, `Snapshot` and `Label`, which already take the dialog or a widget and hide mechanics. `PressAt` sends the button-down at a packed point, `Press` does so in the middle of a widget, `Click` presses and releases, and `FireTimer` sends `WM_TIMER`. They stay static and take the dialog as a parameter, because each test creates its own dialog as a local variable.

Press and click have to stay separate. The copy test is about the clipboard being filled on the press, before any release, so its steps must not send `WM_LBUTTONUP`. If one helper did both, the test would still pass but would no longer show that the press alone is enough. The close step, on the other hand, does send both messages today, so it becomes `Click`. That helper computes the point once and uses it for both messages, just as the present code does with its `close` constant.

For the timer I give `FireTimer` a default id of `kExpiryTimerId`, since that is the dialog's own count-down timer and the usual case. The foreign timer then reads `FireTimer(dialog, 77)`, so the unusual id stands out. For `FireTimer(dialog)` the window receives message `WM_TIMER`, wParam `kExpiryTimerId` and lParam 0, which are exactly the arguments written out today.

I considered folding the clock advance into the timer step, because both advances in the count-down test are followed by a timer message. I decided against it. After the foreign timer the test fires the expiry timer again without moving the clock, and this separation proves that the text changes because of the timer and not because time has passed. With 899000 ms and then 1000 ms as visible lines of their own, the sequence from 00:00:00 to expired stays easy to follow.

The centring check belongs to the same clean-up: it declares two rectangles, fills them with two Win32 calls and compares sums of edges, all inside a test about layout and texts. It also has a real weakness, because the results of `GetWindowRect` are ignored. If both calls fail and leave the rectangles at their initial zeros, the sums are 0 and 0, the difference is 0, and both `EXPECT_LE` checks pass without having looked at any window.

`ExpectCentredOver` therefore asserts that each rectangle was read before comparing. In the double-failure case it stops at the first assertion and the test is reported as failed. For rectangles that are read, the comparison is unchanged. An owner from 0 to 900 and a dialog from 258 to 642 both sum to 900, so the difference is 0; a dialog from 257 to 642 sums to 899, and that difference of 1 is still accepted. The tolerance is needed because an odd difference in width cannot be halved exactly. A fatal assertion inside a void helper only leaves the helper, so the rest of the stage still runs and the dialog is still closed by the click at its end.

One cost of helpers is that a failed expectation inside them reports the helper's line. That matters little here: the press, click and timer steps contain no expectations, so failures after them are still reported in the test body, and the centring helper is called from one place.

No new test case is needed, since the existing expectations already cover the behaviour: the label after each timer message, the clipboard after each press, and the dialog's result after the close click. The label still has to read being obtained after a timer message when there is no code. What I need to keep is the order of steps and the fact that each step sends the same message to `dialog.Window()` as before.

@@ -71,6 +71,31 @@
     static LPARAM Middle(WTLWidgets::Object* widget) {
         return MAKELPARAM(widget->GetX() + widget->GetWidth() / 2,
                           widget->GetY() + widget->GetHeight() / 2);
+    }
+    // Presses the left button at the point and leaves it down.
+    static void PressAt(RegistrationInfoDialog& dialog, LPARAM point) {
+        SendMessageW(dialog.Window(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    }
+    static void Press(RegistrationInfoDialog& dialog, WTLWidgets::Object* widget) {
+        PressAt(dialog, Middle(widget));
+    }
+    // Presses and releases the left button in the middle of the widget.
+    static void Click(RegistrationInfoDialog& dialog, WTLWidgets::Object* widget) {
+        const LPARAM point = Middle(widget);
+        PressAt(dialog, point);
+        SendMessageW(dialog.Window(), WM_LBUTTONUP, 0, point);
+    }
+    static void FireTimer(RegistrationInfoDialog& dialog, UINT_PTR timerId = kExpiryTimerId) {
+        SendMessageW(dialog.Window(), WM_TIMER, timerId, 0);
+    }
+    // The sums of the edges are twice the centres; an odd difference of the
+    // sizes leaves them 1 apart.
+    static void ExpectCentredOver(HWND owner, HWND window) {
+        RECT outer{}, inner{};
+        ASSERT_TRUE(GetWindowRect(owner, &outer));
+        ASSERT_TRUE(GetWindowRect(window, &inner));
+        EXPECT_LE(std::abs((outer.left + outer.right) - (inner.left + inner.right)), 1);
+        EXPECT_LE(std::abs((outer.top + outer.bottom) - (inner.top + inner.bottom)), 1);
     }
     static void Snapshot(RegistrationInfoDialog& dialog, const std::string& name) {
         registration_test::Snapshot(dialog.Window(), name);
@@ -124,32 +149,25 @@
         EXPECT_EQ(dialog.GetCloseButton()->GetWidth(), X(160));
         EXPECT_EQ(Core::ConvertToUtf8(dialog.GetLinkBox()->GetText()), data_.verificationUri);
         EXPECT_EQ(dialog.GetCodeBox()->GetText(), u"WXYZ-1234");
-        // Centred over the owner.
-        RECT owner{}, mine{};
-        GetWindowRect(owner_, &owner);
-        GetWindowRect(dialog.Window(), &mine);
-        EXPECT_LE(std::abs((owner.left + owner.right) - (mine.left + mine.right)), 1);
-        EXPECT_LE(std::abs((owner.top + owner.bottom) - (mine.top + mine.bottom)), 1);
+        ExpectCentredOver(owner_, dialog.Window());
 
         EXPECT_EQ(Label(dialog), "Registration code (expires in 00:14:59):");
         Snapshot(dialog, "registration_info");
         winsys::testing::AdvanceClock(899000);
-        SendMessageW(dialog.Window(), WM_TIMER, kExpiryTimerId, 0);
+        FireTimer(dialog);
         EXPECT_EQ(Label(dialog), "Registration code (expires in 00:00:00):");
         // Another timer leaves the text.
         winsys::testing::AdvanceClock(1000);
-        SendMessageW(dialog.Window(), WM_TIMER, 77, 0);
+        FireTimer(dialog, 77);
         EXPECT_EQ(Label(dialog), "Registration code (expires in 00:00:00):");
-        SendMessageW(dialog.Window(), WM_TIMER, kExpiryTimerId, 0);
+        FireTimer(dialog);
         EXPECT_EQ(Label(dialog), "Registration code (expired):");
         Snapshot(dialog, "registration_info_expired");
         // The page's data may change; the dialog keeps its copy.
         data_.userCode = "CHANGED";
         EXPECT_EQ(dialog.GetCodeBox()->GetText(), u"WXYZ-1234");
 
-        const LPARAM close = Middle(dialog.GetCloseButton());
-        SendMessageW(dialog.Window(), WM_LBUTTONDOWN, MK_LBUTTON, close);
-        SendMessageW(dialog.Window(), WM_LBUTTONUP, 0, close);
+        Click(dialog, dialog.GetCloseButton());
     });
     EXPECT_EQ(result, 1);
 }
@@ -161,7 +179,7 @@
     RegistrationInfoDialog dialog(nullptr, none, 0);
     Run(dialog, [&] {
         EXPECT_EQ(Label(dialog), "Registration code (being obtained):");
-        SendMessageW(dialog.Window(), WM_TIMER, kExpiryTimerId, 0);
+        FireTimer(dialog);
         EXPECT_EQ(Label(dialog), "Registration code (being obtained):");
         Snapshot(dialog, "registration_info_obtaining");
         dialog.EndDialog(1);
@@ -171,16 +189,14 @@
 TEST_F(RegistrationInfo, CopyPutsTheBoxTextOnTheClipboardOnThePress) {
     RegistrationInfoDialog dialog(nullptr, data_, _time64(nullptr));
     const INT_PTR result = Run(dialog, [&] {
-        SendMessageW(dialog.Window(), WM_LBUTTONDOWN, MK_LBUTTON,
-                     Middle(dialog.GetCopyLinkButton()));
+        Press(dialog, dialog.GetCopyLinkButton());
         EXPECT_EQ(ClipboardText(), data_.verificationUri);
         EXPECT_EQ(dialog.GetCapture(), nullptr);  // no pressed look, nothing captured
         dialog.GetCodeBox()->SetText(u"EDITED-\u00FC");
-        SendMessageW(dialog.Window(), WM_LBUTTONDOWN, MK_LBUTTON,
-                     Middle(dialog.GetCopyCodeButton()));
+        Press(dialog, dialog.GetCopyCodeButton());
         EXPECT_EQ(ClipboardText(), "EDITED-\xC3\xBC");
         // A press elsewhere copies nothing and ends nothing.
-        SendMessageW(dialog.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X(5), Y(100)));
+        PressAt(dialog, MAKELPARAM(X(5), Y(100)));
         EXPECT_EQ(ClipboardText(), "EDITED-\xC3\xBC");
         // A Copy command that reaches the dialog ends it with its id.
         dialog.HandleCommand(kCopyCodeCommand, 0);
